SdlPointerTranslator discards or reinterprets some input without leaving any trace, so a dead click or a touch with an odd id is hard to diagnose. I want diagnostics for these cases:
- mouse events dropped because the window has no usable size
- button events that are ignored
- finger moves and lifts whose touch-down was not seen
- a repeated touch-down

The log should also show when a finger takes or frees its pointer id, and how many fingers are then held. Messages must stay quiet until someone turns up input logging, and continuous motion must not drown the rest. The translated pointer events must not change.

The translator returns std::nullopt whenever an event should not become a PointerEvent, and the caller gets the same empty result whatever the reason was. In FromMouse, a window width or height of zero or less ends the call at once. A button event is turned away when it comes from SDL_TOUCH_MOUSEID or is not SDL_BUTTON_LEFT. In FromFinger, a move or lift of a finger that is missing from fingers_ ends the same way. Someone who investigates a click that does nothing cannot tell these causes apart without a debugger.

The finger ids have a related problem, because they depend on state that outlives a single call. Assign stores an id in fingers_, and only an SDL_FINGERUP handled in FromFinger erases it there. If a lift never arrives, the entry stays and its id remains taken, so later touches get higher ids than expected. The symptom then appears far from its cause. A repeated touch-down is also accepted silently with its old id, although it suggests that a lift was lost.

I use SDL's own logging, since this code already depends on SDL for its event types and constants. The engine probably has a logging facility somewhere, but I would have to check that before relying on it. SDL_LOG_CATEGORY_INPUT fits the subject, and by default SDL does not print warnings or anything milder in that category. A developer turns the messages on with SDL_LogSetPriority, and a normal run prints nothing new. The one thing to check is that every target that builds this code also links SDL, because these are real function calls and not just types.

An alternative is to return a reason together with the empty result. That would change the return type of Translate, and its callers pass the optional to Describe or dereference it directly, so the cost is too high for a diagnostic. A drop counter kept in the class would need a new member and would still not say which event was lost. Log messages leave the interface alone and can carry the values that matter, such as the window size, the finger id and the button number.

The priorities need some care, because motion events arrive in a stream. While the window has no usable size, every mouse motion would repeat the same complaint, and an untracked finger could do the same with each SDL_FINGERMOTION. I therefore report dropped motion at verbose priority and the other lost events at warning priority. An untracked touch still produces a warning when it lifts, so the verbose level is not needed to notice it. I prefer this to reporting only the first drop, which would need extra state and would hide a later recurrence.

Ignored button events are a different matter, because turning them away is deliberate. A right click is not a fault, so a warning would mislead. Debug priority suits them, with the button number and the mouse id in the message. The mouse id matters because one condition covers two cases: an event SDL made up from a touch carries SDL_TOUCH_MOUSEID, while a real right click carries another id and a button number other than SDL_BUTTON_LEFT.

As a first example, take an SDL_MOUSEBUTTONDOWN while windowWidth is 0 and windowHeight is 600. Today the size check returns std::nullopt and nothing else happens. With the change the result is still std::nullopt, but a warning reads "Pointer: dropped SDL_MOUSEBUTTONDOWN, window size is 0x600". An SDL_MOUSEMOTION with the same metrics gives the same text with its own event name, at verbose priority. The size check runs before the button check, so a right click in that state is reported as a size problem, which is accurate because that is where it is dropped.

As a second example, finger 7 touches down with fingers_ empty, and its lift never arrives. Then finger 9 touches down. Today finger 7 gets id 0 and finger 9 gets id 1, with no hint why. The ids stay the same, but the debug messages now say that finger 7 takes id 0 with 1 finger held, and that finger 9 takes id 1 with 2 held. If only one finger is on the screen, the count of 2 exposes the stale entry. The count is read after the insertion, and on a lift after the erase, so it always describes the state that the next event will meet.

Three details affect correctness. SDL_FingerID is a 64-bit integer, so the format has to use SDL_PRIs64 rather than %d. On a repeated touch-down, the existing id must be read from known only after checking that known is not fingers_.end(). On a lift, the message must use the copied id, because known is invalid once its entry is erased.

A test can install its own callback with SDL_LogSetOutputFunction, set the input category to verbose, and restore both afterwards. It should pin down that a lift without a touch-down gives a warning and a move without one gives a verbose message, with both results still empty. It should also check that a repeated touch-down warns and keeps its id, and that the held count falls back to 0 after the last lift. The pointer events themselves are already checked for ordinary mouse input, including a right click, and those expectations should hold unchanged.

@@ -11,6 +11,39 @@
 #include "engine/input/input.h"
 
 namespace engine {
+
+// The messages in this file go to SDL's input category. SDL hides warnings and anything milder
+// there until the program asks for them with SDL_LogSetPriority.
+namespace {
+
+const char* EventName(Uint32 type) {
+  switch (type) {
+    case SDL_MOUSEBUTTONDOWN:
+      return "SDL_MOUSEBUTTONDOWN";
+    case SDL_MOUSEBUTTONUP:
+      return "SDL_MOUSEBUTTONUP";
+    case SDL_MOUSEMOTION:
+      return "SDL_MOUSEMOTION";
+    case SDL_MOUSEWHEEL:
+      return "SDL_MOUSEWHEEL";
+    case SDL_FINGERDOWN:
+      return "SDL_FINGERDOWN";
+    case SDL_FINGERMOTION:
+      return "SDL_FINGERMOTION";
+    case SDL_FINGERUP:
+      return "SDL_FINGERUP";
+    default:
+      return "unknown event";
+  }
+}
+
+// Motion arrives in a stream, so losing it is reported more quietly than losing a single event.
+SDL_LogPriority DropPriority(Uint32 type) {
+  bool motion = type == SDL_MOUSEMOTION || type == SDL_FINGERMOTION;
+  return motion ? SDL_LOG_PRIORITY_VERBOSE : SDL_LOG_PRIORITY_WARN;
+}
+
+}  // namespace
 
 std::optional<PointerEvent> SdlPointerTranslator::Translate(const SDL_Event& event,
                                                             const SdlWindowMetrics& metrics) {
@@ -32,7 +65,12 @@
 std::optional<PointerEvent> SdlPointerTranslator::FromMouse(const SDL_Event& event,
                                                             const SdlWindowMetrics& metrics) {
   // The scales below divide by these sizes.
-  if (metrics.windowWidth <= 0 || metrics.windowHeight <= 0) return std::nullopt;
+  if (metrics.windowWidth <= 0 || metrics.windowHeight <= 0) {
+    SDL_LogMessage(SDL_LOG_CATEGORY_INPUT, DropPriority(event.type),
+                   "Pointer: dropped %s, window size is %dx%d", EventName(event.type),
+                   metrics.windowWidth, metrics.windowHeight);
+    return std::nullopt;
+  }
   float scaleX = static_cast<float>(metrics.pixelWidth) / metrics.windowWidth;
   float scaleY = static_cast<float>(metrics.pixelHeight) / metrics.windowHeight;
   auto toScreen = [&](int x, int y) {
@@ -56,7 +94,11 @@
   }
   const SDL_MouseButtonEvent& button = event.button;
   // Other buttons are dropped on press and release alike, so no Up arrives without its Down.
-  if (button.which == SDL_TOUCH_MOUSEID || button.button != SDL_BUTTON_LEFT) return std::nullopt;
+  if (button.which == SDL_TOUCH_MOUSEID || button.button != SDL_BUTTON_LEFT) {
+    SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "Pointer: ignored %s, button %d of mouse %u",
+                 EventName(event.type), button.button, button.which);
+    return std::nullopt;
+  }
   auto kind = event.type == SDL_MOUSEBUTTONDOWN ? PointerEvent::Kind::Down : PointerEvent::Kind::Up;
   return PointerEvent{kind, Input::kMousePointerId, toScreen(button.x, button.y)};
 }
@@ -69,6 +111,10 @@
   int id = 0;
   while (used.contains(id)) ++id;
   fingers_[finger] = id;
+  // A count above the number of fingers on the screen means that some lift never arrived.
+  SDL_LogDebug(SDL_LOG_CATEGORY_INPUT,
+               "Pointer: finger %" SDL_PRIs64 " takes id %d, fingers held: %d", finger, id,
+               static_cast<int>(fingers_.size()));
   return id;
 }
 
@@ -80,15 +126,28 @@
   auto known = fingers_.find(finger.fingerId);
   if (finger.type == SDL_FINGERDOWN) {
     // A second down for a finger already touching keeps its id instead of taking another.
+    if (known != fingers_.end()) {
+      SDL_LogWarn(SDL_LOG_CATEGORY_INPUT,
+                  "Pointer: finger %" SDL_PRIs64 " went down again without a lift, keeps id %d",
+                  finger.fingerId, known->second);
+    }
     int id = known != fingers_.end() ? known->second : Assign(finger.fingerId);
     return PointerEvent{PointerEvent::Kind::Down, id, position};
   }
   // A move or lift whose touch-down was not seen has no id to report, so it is dropped.
-  if (known == fingers_.end()) return std::nullopt;
+  if (known == fingers_.end()) {
+    SDL_LogMessage(SDL_LOG_CATEGORY_INPUT, DropPriority(finger.type),
+                   "Pointer: dropped %s, no touch-down seen for finger %" SDL_PRIs64,
+                   EventName(finger.type), finger.fingerId);
+    return std::nullopt;
+  }
   int id = known->second;
   if (finger.type == SDL_FINGERUP) {
     // The id was copied out above because erasing invalidates the iterator.
     fingers_.erase(known);
+    SDL_LogDebug(SDL_LOG_CATEGORY_INPUT,
+                 "Pointer: finger %" SDL_PRIs64 " frees id %d, fingers held: %d", finger.fingerId,
+                 id, static_cast<int>(fingers_.size()));
     return PointerEvent{PointerEvent::Kind::Up, id, position};
   }
   return PointerEvent{PointerEvent::Kind::Move, id, position};
